An icon list decides between the normal and the alternative look once, when it is constructed. If the application's theme switches while the list exists, a display or setting change remakes the pictures and refreshes the back colour, but still for the look the list started with. The list should take on the theme's present look when such a change arrives, and be laid out and repainted if the look is different. Colours that were set to something other than the old look's should stay, and so should the records of styles that have their own.

The constructor reads getTheme().getKind() into themeKind1_ and seeds default_ and current_ for that kind. onDisplayChanged is where the list reacts to display and setting changes, and it never asks the theme again. It calls makeImages(true), drops the rendered background and sets the back colour from current_. That covers stock colours whose values move, but a different theme kind goes unnoticed. The list then keeps the old look's colours and, because makeImages probably chooses the check box picture by themeKind1_, the old picture as well.

Take a list constructed while getKind() answers 0, and let the theme change to kind 1 before the setting change arrives. Today themeKind1_ is still 0 afterwards, and default_ still holds the COLOR_SELTEXT of defaultRecord(app, 0). With the change, themeKind1_ becomes 1, and an untouched COLOR_SELTEXT in default_ becomes the one from defaultRecord(app, 1). If the kind is the same as before, the handler does what it does now and asks for no extra layout.

The simplest approach would be to rebuild default_ from the tables for the new kind. I don't want that, because setColor writes into the default record for a style without one of its own, so a rebuild would throw away colours that a caller chose. Instead I compare default_ with what the old look gives and replace only the colours that still match. The comparison uses the value and the kind() of the colour, as setColor itself does, so a plain colour that merely equals the value of a stock colour counts as chosen. For example, if a caller has set COLOR_BACK to a plain red and the old look has another back colour there, the comparison fails and the red survives the switch. Fonts, cell settings and the caption are not touched, since only the colours are walked.

This has one limit: a caller who sets exactly the old look's colour, of the same kind, cannot be told apart from one who sets nothing, and that colour follows the new look. Telling them apart would need a flag for each colour, which is too much state for so small a difference.

The stored records stay out of this. The CATEGORY record is made by categoryRecord, which takes no theme kind, so a list constructed in either look starts with the same one. Comparing it with the default colours could change an entry that only happens to match. Other records come through setViewStyleInfo and belong to whoever passed them. So current_ is reloaded from default_ only when the shown style has no entry in records_. Before a first style is shown there is no such entry either, so current_ then receives the default record early, and the constructor's comment about how long current_ keeps its own colours has to say so.

The order in the handler matters. themeKind1_ has to be updated before makeImages(true), so that the pictures are made for the new look. The old kind has to be used for the comparison before it is overwritten. recalcAll(true) and update() come after the pictures are replaced, since the two check box pictures may differ in size and a layout must not measure a deleted one. This assumes that the theme already reports its new kind when the message arrives, which still has to be checked where the application updates it.

The default record of a look is currentAtConstruction with three colours taken from defaultRecord. The constructor builds that in place today, and the comparison needs it for two kinds, so one helper should serve both. The same goes for reading the kind, which answers 0 when there is no layer application. The constructor's results stay the same: current_ keeps the plain currentAtConstruction colours, and both records get the normal and bold fonts.

A test should construct a list in kind 0, show a style without a record, set one colour, switch the theme to kind 1 and send SEL_SETTINGCHANGED. It should then expect isThemeKindAlternative() to be true, COLOR_SELTEXT in getDefaultInfo() to equal that of defaultRecord for kind 1, and the chosen colour to be unchanged. A second case should show VIEW_CATEGORY and expect its record to be the same before and after.

@@ -78,17 +78,53 @@
 
 vfx::FXApp* layerApp(FX::FXApp* app) { return vfx::FXApp::of(app); }
 
+// 1 for the alternative look, 0 for the normal one and without the layer's application.
+FXint themeKindOf(vfx::FXApp* app) { return app && app->getTheme().getKind() == 1 ? 1 : 0; }
+
+// The default record of the look `kind`, without fonts: the table's current column with three
+// colours of the default one.
+ViewStyleInfo defaultLook(const vfx::FXApp* app, FXint kind) {
+  ViewStyleInfo info = ViewStyleInfo::currentAtConstruction(app, kind);
+  const ViewStyleInfo defaults = ViewStyleInfo::defaultRecord(app, kind);
+  for (FXint index : {ViewStyleInfo::COLOR_RENAME_SELBACK, ViewStyleInfo::COLOR_RENAME_SELTEXT,
+                      ViewStyleInfo::COLOR_SELTEXT})
+    info.colors[index] = defaults.colors[index];
+  return info;
+}
+
+// Replaces the colours that `record` still has from the look `from`; a colour set to anything else
+// stays, also a plain one with the value of a stock colour.
+void changeLook(ViewStyleInfo& record, const ViewStyleInfo& from, const ViewStyleInfo& to) {
+  for (FXint i = 0; i < ViewStyleInfo::COLOR_COUNT; ++i)
+    if (record.getColor(i) == from.getColor(i) && record.getColor(i).kind() == from.getColor(i).kind())
+      record.setColor(i, to.getColor(i));
+}
+
 }  // namespace
 
 // --- Display and setting changes --------------------------------------------------
 
 long FXKIconList::onDisplayChanged(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+  // The look comes first, since the pictures are made for it. Stored records belong to their
+  // styles and stay as they are.
+  vfx::FXApp* app = layerApp(getApp());
+  const FXint kind = themeKindOf(app);
+  const bool lookChanged = kind != themeKind1_;
+  if (lookChanged) {
+    changeLook(default_, defaultLook(app, themeKind1_), defaultLook(app, kind));
+    themeKind1_ = kind;
+    if (records_.find(style_) == records_.end()) applyViewStyleInfo(default_);
+  }
   // The pictures are replaced, so a pointer taken earlier from getCheckImage or getExpandImage is
   // dead after this.
   makeImages(true);
   dropRenderedBack();
   // Stock colours may have changed: the back colour follows colour 0.
   FX::FXWindow::setBackColor(current_.colors[ViewStyleInfo::COLOR_BACK]);
+  if (lookChanged) {
+    recalcAll(true);
+    update();
+  }
   return FXKBrowserView::onSettingChanged(sender, sel, ptr);
 }
 
@@ -115,7 +151,7 @@
                          FXint h)
     : FXKBrowserView(parent, browser, options, x, y, w, h) {
   vfx::FXApp* app = layerApp(getApp());
-  themeKind1_ = app && app->getTheme().getKind() == 1 ? 1 : 0;
+  themeKind1_ = themeKindOf(app);
   // Without the layer's application both fonts fall back to FOX's normal font, and bold text then
   // looks like normal text.
   FX::FXFont* normal = app ? app->getStockFont(vfx::FXApp::FONT_NORMAL) : getApp()->getNormalFont();
@@ -125,19 +161,16 @@
   // the default record differs in the rename field's selection colours and,
   // in the alternative look, the focused selection text. CATEGORY has a
   // record of its own from the start.
-  const FXint kind = themeKind1_ ? 1 : 0;
-  default_ = ViewStyleInfo::currentAtConstruction(app, kind);
+  default_ = defaultLook(app, themeKind1_);
   default_.font = normal;
   default_.boldFont = bold;
-  // The copy must come before the three colours of default_ are replaced below. current_ keeps the
-  // earlier ones until the first setViewStyle loads a record over it.
-  current_ = default_;
+  // current_ keeps its own colours until the first setViewStyle, or a change of look before it,
+  // loads a record over it.
+  current_ = ViewStyleInfo::currentAtConstruction(app, themeKind1_);
+  current_.font = normal;
+  current_.boldFont = bold;
   // No style is shown yet, so this only stores the record and leaves current_ as it is.
   setViewStyleInfo(VIEW_CATEGORY, ViewStyleInfo::categoryRecord(app, bold));
-  const ViewStyleInfo defaults = ViewStyleInfo::defaultRecord(app, kind);
-  default_.colors[ViewStyleInfo::COLOR_RENAME_SELBACK] = defaults.colors[ViewStyleInfo::COLOR_RENAME_SELBACK];
-  default_.colors[ViewStyleInfo::COLOR_RENAME_SELTEXT] = defaults.colors[ViewStyleInfo::COLOR_RENAME_SELTEXT];
-  default_.colors[ViewStyleInfo::COLOR_SELTEXT] = defaults.colors[ViewStyleInfo::COLOR_SELTEXT];
   FX::FXWindow::setBackColor(current_.colors[ViewStyleInfo::COLOR_BACK]);
 
   FXuint headerOptions = FXKHeader::OPTIONS;
